The character scaling tests mostly check growth. In the footing test, one case shrinks a character. It does so with body scaling on, so shrinking by the cell is unchecked. The SetScale test grows a body once and never returns it to its old scale. Its body is as wide as it is tall, so mixing up the two sizes would go unnoticed. Please cover shrinking in both footing modes, scale 3, and the way back to the starting position. Also cover SetScale on a body that is taller than wide, so that drifting characters are caught.

The footing table is nearly one-directional. Its rows with body scaling off that change the scale, {0, 2, 1} and {0, 3, 1}, both grow the character. The only row that shrinks it is {1, 1, 2}, which has body scaling on and expects 500 + 20. Shrinking with body scaling off therefore has no expectation, although that mode has two terms with opposite signs: the cell height and the body's offset in the cell.

A concrete fault shows the gap. Suppose KeepFooting handled a change from scale 2 to scale 1 by the cell but forgot the offset term. The character would land at 532 instead of 500 + 32 - 12 = 520, which is 12 pixels too low. No present row would fail, because none has that combination. With the row {0, 1, 2, 500 + 32 - 12}, the same fault gives 532 against an expected 520 and the test fails.

The expected values for the new rows follow from the existing ones. Growing by the cell from 1 to 2 gives - 32 + 12 and from 1 to 3 gives - 64 + 24, so the shift is proportional to the number of scale steps. Body scaling moves Y by 20 for one step in either direction, so two steps should move it by 40. I also want rows from 3 to 2 and from 2 to 3, because scale 1 is at one end of every present change. A formula that depended on the starting scale, and not on the difference, could hide behind that.

Besides fixed rows, I want each case to undo itself. After the existing checks, the loop calls KeepFooting with the two scales swapped and expects m_dY to be 500 again. This states the property that matters in play: a character that grows and then shrinks must not creep up or down. The rows alone would not state it, since each one uses a fresh character and a single change. All the shifts are whole numbers, so comparing doubles for equality is safe here.

The clamp count has to follow. Today it is 0 for equal scales and 1 otherwise. After the opposite change I expect 2 for a real change and still 0 for equal scales, so the return must clamp as well. The comment on ClampCounter describes a single clamp when the scale changes, which would no longer describe the whole test, so I reword it. The existing check for 0 or 1 stays where it is, before the return, so nothing is loosened.

SetScale has the same one-way gap. The present test calls SetScale(2, 1) and expects 488 and 476, with the feet at 500 + 24. It never goes back, and it checks m_nHeight only through the sum with m_dY. I add the two sizes at scale 2, both 48, and then SetScale(1, 2), which should give position 500, 500 and size 24 by 24. The declaration of SetScale says that sizes come from their scale-1 values with centre and footing kept, so the return is part of its contract.

The square body is the other weakness. With width and height both 24, code that used the height for the horizontal shift would still give 488. A separate test with a body 20 wide and 28 tall removes that coincidence. Doubling it should move X by half the width growth, 10, to 490, and Y by the whole height growth, 28, to 472. A shift in X taken from the height would give 486 and fail.

That test runs one character through a sequence of scales: 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. At scale 3 the position is 480, 444 and the size is 60 by 84. The step from 3 to 1 must bring it from there back to 500, 500 and 20 by 28. Keeping one character across the steps lets drift accumulate, which fresh characters would hide. The cost is that one wrong step can make later ones fail too, so each message names the old and the new scale, and the first failure points at the cause.

I considered running the SetScale sequence with body scaling off as well. The KeepFooting rows already give exact numbers for the vertical shift in that mode, while nothing in these tests fixes how SetScale moves X there. I would be writing expectations from a guess, so the sequence keeps m_bScaleByBody at 1. For the same reason the body widths stay even: half the growth of an odd width raises a rounding question that the present checks do not answer.

Each step also checks the centre column, 510, and the feet, 528, directly. These follow from the position and size, but they say in the test what the numbers are for, and they help anyone who later changes the body to work out a consistent table. ObjectStage restores g_SystemData afterwards, so setting the scaling mode does not leak into other tests. The opening comment of the file should mention shrinking too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the stage's object classes: cGameObject's Init, Assign, fly modes and facing
- * sign; cChara's footing, scaling, body box, setup and centring; and cPlayer's setup from a
+ * sign; cChara's footing and scaling, both when it grows and when it shrinks back, its body box,
+ * setup and centring; and cPlayer's setup from a
  * definition plus the stage's player body settings. Tests that set or read stage globals such as
  * g_SystemData or g_EdStage create an ObjectStage first. Each case checks numbers worked out from
  * its arguments, so the numbers in a case must change together.
@@ -101,8 +102,8 @@
 
 // A character that records its vertical clamps.
 struct ClampCounter : cChara {
-  // Counts its calls so the test can see KeepFooting clamp once when the scale changes and not at
-  // all when it does not.
+  // Counts its calls so the test can see KeepFooting clamp once for each change of scale, there
+  // and back, and not at all when the scale stays the same.
   int ClampY() override { return ++m_nClampY; }
   int m_nClampY = 0;
 };
@@ -120,6 +121,13 @@
       {0, 2, 1, 500 - 32 + 12}, // up by the cell height, down by the body's offset in it
       {1, 1, 2, 500 + 20},
       {0, 3, 1, 500 - 64 + 24},
+      {0, 1, 2, 500 + 32 - 12}, // down by the cell height, up by the body's offset in it
+      {0, 1, 3, 500 + 64 - 24},
+      {0, 2, 3, 500 + 32 - 12}, // one step counts the same from any scale
+      {1, 3, 1, 500 - 40},
+      {1, 1, 3, 500 + 40},
+      {1, 3, 2, 500 - 20},
+      {1, 2, 3, 500 + 20},
   };
   for (const Case& k : cases) {
     g_SystemData.m_bScaleByBody = k.bScaleByBody;
@@ -131,6 +139,10 @@
     c.KeepFooting(k.nNew, k.nOld);
     EXPECT_EQ(c.m_dY, k.dY) << k.bScaleByBody << " " << k.nNew << " " << k.nOld;
     EXPECT_EQ(c.m_nClampY, k.nNew == k.nOld ? 0 : 1);
+    // The opposite change brings the character back to where it started, and clamps once more.
+    c.KeepFooting(k.nOld, k.nNew);
+    EXPECT_EQ(c.m_dY, 500) << k.bScaleByBody << " " << k.nNew << " " << k.nOld;
+    EXPECT_EQ(c.m_nClampY, k.nNew == k.nOld ? 0 : 2);
   }
 }
 
@@ -147,6 +159,46 @@
   EXPECT_EQ(c.m_dX, 488);
   EXPECT_EQ(c.m_dY, 476);
   EXPECT_EQ(c.m_dY + c.m_nHeight, 500 + 24);  // the feet stay where they were
+  EXPECT_EQ(c.m_nWidth, 48);
+  EXPECT_EQ(c.m_nHeight, 48);
+  // Going back to scale 1 restores the 24 x 24 body and its position.
+  c.SetScale(1, 2);
+  EXPECT_EQ(c.m_dX, 500);
+  EXPECT_EQ(c.m_dY, 500);
+  EXPECT_EQ(c.m_nWidth, 24);
+  EXPECT_EQ(c.m_nHeight, 24);
+}
+
+TEST(Chara, SetScaleUpAndDownOnABodyTallerThanWide) {
+  ObjectStage stage;
+  g_SystemData.m_bScaleByBody = 1;
+  struct Step {
+    int nNew, nOld;
+    double dX, dY;
+    int w, h;
+  } steps[] = {
+      {2, 1, 490, 472, 40, 56},
+      {3, 2, 480, 444, 60, 84},
+      {1, 3, 500, 500, 20, 28},
+      {3, 1, 480, 444, 60, 84},
+      {2, 3, 490, 472, 40, 56},
+      {1, 2, 500, 500, 20, 28},
+  };
+  cChara c;
+  c.Init(1, 1, 0, 0, 0, nullptr, 0, 6, 4, 20, 28, 32, 32, 1, 0, 0);
+  c.m_dX = 500;
+  c.m_dY = 500;
+  // One character takes all the steps, so any drift adds up. Each scale step moves x by half the
+  // width, 10, and y by the whole height, 28; the centre column 510 and the feet 528 stay put.
+  for (const Step& s : steps) {
+    c.SetScale(s.nNew, s.nOld);
+    EXPECT_EQ(c.m_dX, s.dX) << s.nOld << " to " << s.nNew;
+    EXPECT_EQ(c.m_dY, s.dY) << s.nOld << " to " << s.nNew;
+    EXPECT_EQ(c.m_nWidth, s.w) << s.nOld << " to " << s.nNew;
+    EXPECT_EQ(c.m_nHeight, s.h) << s.nOld << " to " << s.nNew;
+    EXPECT_EQ(c.m_dX + c.m_nWidth / 2, 510) << s.nOld << " to " << s.nNew;
+    EXPECT_EQ(c.m_dY + c.m_nHeight, 528) << s.nOld << " to " << s.nNew;
+  }
 }
 
 TEST(Chara, SetBodyBox) {
